In a list with tab stops, a line that is wider than the list is simply cut off at the edge, and nothing tells the user what the rest says. The lines are deliberately kept from widening the list, so a long name can be impossible to read in a small window. Hovering over a line that does not fit in the visible width should show that line's text in a tooltip, as plain text even if it looks like markup. An extremely long line may show just the start that the list draws. Lines that fit should get no such tooltip, and a tooltip supplied by the model should still take precedence.

The delegate lays each line out with `QTextOption::NoWrap` and the list's tab stops, inside the `textRect` that the style returns. Nothing there shortens the text with an ellipsis or reacts to a line that is wider than `textRect`. `sizeHint()` sets the width to 0 on purpose, and its comment says that lines never widen the list. Together these mean that the end of a wide line is out of sight, and the user gets no hint of what it contains.

I want to keep the rule about the width, because it is stated as a decision and the list's layout probably depends on it. Returning the real width from `sizeHint()` would make the text reachable by scrolling, but it would also change the scroll range of every list that uses this delegate. Eliding is the other obvious candidate. It would show that something is missing without showing what, and the usual elision helper in the font metrics knows nothing about the tab positions given here. A tooltip leaves the drawing and the geometry alone and gives the user the missing text.

The natural place is `helpEvent()`, which the view calls on the delegate when the mouse rests on an item. My override handles only `QEvent::ToolTip` for a valid index. Other help events, and positions where there is no item, go straight to `QStyledItemDelegate::helpEvent()`. An index whose model returns a valid value for `Qt::ToolTipRole` goes there too, so a tooltip that the model supplies wins over the new one.

To decide whether a line fits, I need its width as it is really laid out. Plain font metrics would be wrong, because a tab jumps to a stop from `m_quarters` and not to some default distance. `QTextLayout` accepts the same `QTextOption` that `paint()` uses, so I move the construction of that option into `lineOption()` and call it from both places. If the alignment, wrapping or stops change later, the measurement follows the drawing. `paint()` gets an option with the same alignment, wrap mode and tab array as before.

Take a stop at 160 pixels, a text rectangle that starts at 2 and is 200 pixels wide, and a viewport at least as wide as that rectangle needs. If a short first column is followed by a tab and a name of 90 pixels, the line measures 250 pixels and ends at 252, while the rectangle ends at 202. Today the last 50 pixels are lost without a word. With the new check, 252 is greater than 202, so the tooltip appears. If the name after the tab is only 8 pixels wide, the line ends at 170, the check finds that it fits, and the base class handles the event as it does now.

The edge I compare with is the smaller of the right edges of `textRect` and the viewport. `QRect::right()` is the last pixel inside the rectangle, hence the `+ 1` before the comparison; a line that ends exactly on the edge counts as fitting. The left side matters as well: if the list is scrolled sideways, `textRect.left()` can be smaller than the left edge of the viewport, and then the start of the line is hidden. That case also gets the tooltip. An empty line is excluded explicitly, since a scrolled list would otherwise show an empty box for it.

The tooltip needs care with its text. `QToolTip` treats a string that looks like markup as rich text, and a file name may well contain angle brackets or an ampersand. I therefore always pass rich text and escape the line with `toHtmlEscaped()`, so a name such as `<b>x</b>` appears literally. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces and tabs and still lets a long line wrap. The tooltip has its own tab distances, which is acceptable because it is there for reading the text, not for aligning columns.

Very long lines are already handled by `initStyleOption()`, whose comment says that drawing and size use the drawn part only. My override takes its text from the same function, so hovering over an enormous line does not lay out more characters than the drawing does. The consequence is that the tooltip of such a line contains only that start. I widen the comment to mention the tooltip, so that nobody later takes the shortened text for a mistake.

For the call to `QToolTip::showText()` I pass the viewport together with `option.rect`, which is in viewport coordinates. The tooltip then belongs to that one line and goes away when the mouse moves to another. When a line fits and the model has no tooltip, the base class shows an empty one, which also hides any tooltip left from a neighbouring line.

A test should send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()`. The useful cases are a line that is too wide only because of its tab stop, a short line that gets no tooltip, a wide line whose model supplies its own tooltip, and a wide line with angle brackets, whose tooltip must contain them escaped. It is best to derive the list's width from measured text, because fonts differ between machines.

@@ -3,9 +3,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -24,8 +27,16 @@
     return line.left(end);
 }
 
+// A tooltip takes text that looks like markup for rich text, so the line is
+// escaped. Its spaces and tabs are kept, and a long line may wrap.
+QString toolTipText(const QString &line)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
 // Draws each line as plain text with the list's tab stops; selection and
-// focus are drawn by the style as usual.
+// focus are drawn by the style as usual. A line that does not fit in the
+// visible width shows its text in a tooltip.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     TabStopDelegate(const QList<int> &quarterPositions, QObject *parent)
@@ -44,9 +55,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-        textOption.setWrapMode(QTextOption::NoWrap);
-        textOption.setTabArray(stops(opt.font));
+        const QTextOption textOption = lineOption(opt.font);
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
@@ -55,7 +64,7 @@
         painter->restore();
     }
 
-    // Both the drawing and the size of a line use its drawn part only.
+    // The drawing, the size and the tooltip of a line use its drawn part only.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -69,6 +78,29 @@
         return size;
     }
 
+    // A tooltip that the model gives goes before the one for a cut-off line.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString text = opt.text;
+        opt.text.clear();
+        const QRect textRect = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+        const QRect visible = view->viewport()->rect();
+        const int rightEdge = qMin(textRect.right(), visible.right()) + 1;
+        const bool fits = textRect.left() >= visible.left()
+            && textRect.left() + lineWidth(text, opt.font) <= rightEdge;
+        if (text.isEmpty() || fits)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QToolTip::showText(event->globalPos(), toolTipText(text), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     QList<qreal> stops(const QFont &font) const
     {
@@ -77,6 +109,29 @@
         for (int position : m_quarters)
             result.append(position * quarter);
         return result;
+    }
+
+    QTextOption lineOption(const QFont &font) const
+    {
+        QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTabArray(stops(font));
+        return textOption;
+    }
+
+    // The width of a line laid out as in paint(), with its tab stops.
+    qreal lineWidth(const QString &text, const QFont &font) const
+    {
+        QTextLayout layout(text, font);
+        layout.setTextOption(lineOption(font));
+        qreal width = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            width = qMax(width, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return width;
     }
 
     QList<int> m_quarters;
